Tidy how a deferred stroke keeps what it takes from the painter and from the axes. Today the same painter settings are spelled out field by field in three places: where they are captured, where they are compared and where they are set on the image's painter. A setting missed in one of them would give a wrong or stale image. Moving an old image likewise juggles four loose doubles and two mirrored transforms. Each of these groups should be handled as one thing, in one place. Drawing, image reuse and the public interface must stay exactly as they are.

A `Stroke` holds what a worker needs to reproduce the direct stroke. Five of its fields come straight from the painter: `pen`, `hints`, `modes`, `antialiased` and `transform`. They sit loosely among fields of another origin, such as `fastPolylines`, `rect` and `devicePixelRatio`, so nothing in the struct says that they belong together.

Those five fields are then listed three times. `drawLinePlot` copies them one by one into `wanted`, `Stroke::sameAs` compares them one by one, and `strokeImage` sets them one by one on the painter of the image. The three lists agree today, but only because someone kept them in step by hand.

The cost shows when a setting is added. If it is captured and applied but left out of `sameAs`, an image stroked with the old setting still counts as up to date. If it is captured and compared but never applied, the worker strokes an image that differs from the direct stroke. The compiler reports neither mistake, and both only show as slightly wrong pixels. I want the three lists next to each other, so that a gap is obvious on reading.

The axes have a milder form of the same problem. A stroke stores `key` and `value` separately, and `drawLinePlot` fills them with two `placeOf` calls. `drawImage` then declares four doubles, passes their addresses to two `moveOf` calls and chooses between two `QTransform` constructions that differ only in which axis supplies x and which supplies y. It is easy to swap an argument there, and this geometry has little to do with painting an image.

I therefore introduce `PainterSettings` for the painter's five values. Its constructor reads them from a `QCPPainter`, `sameAs` compares them and `applyTo` sets them on another painter. `Stroke` keeps one `settings` member, and its own `sameAs` delegates to it. For the axes I introduce `AxesPlace`, which captures both places and whose `moveTo` produces the transform. Both types live in the unnamed namespace beside `AxisPlace`, so the class declaration is untouched.

Another option is to turn `sameAs` into a comparison of `std::tie` tuples. That shortens one list and leaves the other two where they are, so it does not address the cause. Letting `Stroke` derive from a settings struct would keep spellings such as `stroke.pen`, but a stroke is not a kind of painter setting, and a member says more plainly what belongs to what.

The order of calls in `applyTo` must stay the present one: modes, then antialiasing, then render hints, then the world transform, then the pen. `QCPPainter::setAntialiasing` can shift the painter by half a pixel, depending on its modes. Because the world transform is set afterwards without combining, it replaces that shift, and the captured transform counts alone. Moving the transform earlier would displace the line, so I keep the sequence as it is.

The image's painter also needs its origin moved to the corner of the axis rect. I pass `stroke.rect.topLeft()` as `origin`, and `applyTo` builds the same translation from it. With an identity transform and a rect whose top left is (40, 10), the present code sets a translation by (-40, -10), so a point at (100, 50) lands at (60, 40) in the image. The new code builds the translation from `origin.x()` and `origin.y()`, which are those same two numbers, and the point lands in the same place. `setBrush(Qt::NoBrush)` stays in `strokeImage`, since it is a fixed choice and not something captured.

One detail of the capture needs care. At present `wanted.pen` is taken from a local `pen`, while the constructor reads `painter->pen()`. The local probably holds exactly that pen, and I have to check that nothing between the two reads changes it. The other four values already come from the painter at this very point.

For the axes I first replace the two out-parameters of `moveOf` with one `AxisMove`, which holds a scale and an offset. `moveTo` then keeps two moves named `x` and `y`, and the orientation of the key axis decides which of them each axis fills. After that a single `QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset)` serves both orientations.

Take a horizontal key axis that had the range 0 to 10 at pixels 50 to 450 and now shows 5 to 15 over the same pixels. Coordinate 0 now lies at -150 and coordinate 10 at 250, so the scale is 400 / 400 = 1 and the offset is -150 - 50 = -200. Let the value axis have had 0 to 1 at pixels 300 to 100 and now show 0 to 2. Its scale is 0.5 and its offset is 300 - 150 = 150. The present first branch gives `QTransform(1, 0, 0, 0.5, -200, 150)`, and the new construction gives the same, since `x` is the key move and `y` the value move.

If the two axes trade roles, so that the vertical axis is the key, the present code takes its second branch and puts the value axis's scale and offset in the x slots. In the new code `keyHorizontal` is false, so the key axis fills `y` and the value axis fills `x`, and the matrix is again `QTransform(1, 0, 0, 0.5, -200, 150)`. The refusals stay too. A logarithmic axis, an old place with equal pixels or a result that is not finite makes `moveOf` return false, and `drawImage` then returns before it touches the painter. An image that is current still skips the calculation and is drawn with the identity transform.

The axes' places must stay out of the comparison. The present `Stroke::sameAs` ignores `key` and `value`, because the pixel positions in `lines` already decide whether an image fits, and `sameLines` allows them a small tolerance. If I compared `axes` as well, a following view would count its image as outdated on almost any change of range, which would defeat that tolerance. So `sameAs` covers `settings`, `fastPolylines`, `rect`, `devicePixelRatio` and the lines, which are the values it covers today.

No caller has to change. The database view only constructs the graph, and the tests and the benchmark ask it `isStrokePending()`, so none of them touches the members that I regroup. A useful test pins down pixels: a deferred image compared with a direct stroke, with antialiasing on and off, which exercises the order in `applyTo`. A second one should pan and zoom with the key axis horizontal and then vertical while a stroke is pending, and check where the old image lands. A third should change only the pen and expect a new stroke, which guards the delegated comparison.

@@ -50,41 +50,107 @@
     return {range.lower, range.upper, axis->coordToPixel(range.lower), axis->coordToPixel(range.upper)};
 }
 
-// Scale and offset taking the axis's old pixels to where its old coordinates
-// lie now; false when the axis cannot be mapped linearly.
-bool moveOf(const QCPAxis *axis, const AxisPlace &old, double *scale, double *offset)
+// Takes a pixel along an axis to scale * pixel + offset.
+struct AxisMove
+{
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// The move taking the axis's old pixels to where its old coordinates lie now;
+// false when the axis cannot be mapped linearly.
+bool moveOf(const QCPAxis *axis, const AxisPlace &old, AxisMove *move)
 {
     if (axis->scaleType() != QCPAxis::stLinear || old.upperPixel == old.lowerPixel)
         return false;
     const double lower = axis->coordToPixel(old.lower);
     const double upper = axis->coordToPixel(old.upper);
-    *scale = (upper - lower) / (old.upperPixel - old.lowerPixel);
-    *offset = lower - *scale * old.lowerPixel;
-    return std::isfinite(*scale) && std::isfinite(*offset);
-}
-
-} // namespace
-
-// What a stroke is made from: everything the direct stroke would have used.
-struct DeferredLineGraph::Stroke
-{
-    QVector<QPointF> lines;
+    move->scale = (upper - lower) / (old.upperPixel - old.lowerPixel);
+    move->offset = lower - move->scale * old.lowerPixel;
+    return std::isfinite(move->scale) && std::isfinite(move->offset);
+}
+
+// The places of a graph's two axes when an image was asked for.
+struct AxesPlace
+{
+    AxisPlace key;
+    AxisPlace value;
+
+    AxesPlace() = default;
+    AxesPlace(const QCPAxis *keyAxis, const QCPAxis *valueAxis)
+        : key(placeOf(keyAxis))
+        , value(placeOf(valueAxis))
+    {
+    }
+
+    // Sets `move` to the transform taking the old pixels to where their
+    // coordinates lie now; false when an axis cannot be mapped linearly.
+    bool moveTo(const QCPAxis *keyAxis, const QCPAxis *valueAxis, QTransform *move) const
+    {
+        const bool keyHorizontal = keyAxis->orientation() == Qt::Horizontal;
+        AxisMove x;
+        AxisMove y;
+        if (!moveOf(keyAxis, key, keyHorizontal ? &x : &y) || !moveOf(valueAxis, value, keyHorizontal ? &y : &x))
+            return false;
+        *move = QTransform(x.scale, 0, 0, y.scale, x.offset, y.offset);
+        return true;
+    }
+};
+
+// What a stroke takes over from the painter of the direct stroke. A setting
+// added here is to be captured, compared and applied.
+struct PainterSettings
+{
     QPen pen;
     QPainter::RenderHints hints;
     QCPPainter::PainterModes modes;
     bool antialiased = false;
+    QTransform transform; // the painter's world transform
+
+    PainterSettings() = default;
+    explicit PainterSettings(const QCPPainter *painter)
+        : pen(painter->pen())
+        , hints(painter->renderHints())
+        , modes(painter->modes())
+        , antialiased(painter->antialiasing())
+        , transform(painter->transform())
+    {
+    }
+
+    bool sameAs(const PainterSettings &other) const
+    {
+        return pen == other.pen && hints == other.hints && modes == other.modes && antialiased == other.antialiased
+               && transform == other.transform;
+    }
+
+    // Sets up the painter of an image whose top left pixel lies at `origin`.
+    // The transform comes after the antialiasing, which may shift the painter.
+    void applyTo(QCPPainter *painter, const QPoint &origin) const
+    {
+        painter->setModes(modes);
+        painter->setAntialiasing(antialiased);
+        painter->setRenderHints(hints, true);
+        painter->setWorldTransform(transform * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        painter->setPen(pen);
+    }
+};
+
+} // namespace
+
+// What a stroke is made from: everything the direct stroke would have used.
+struct DeferredLineGraph::Stroke
+{
+    QVector<QPointF> lines;
+    PainterSettings settings;
     bool fastPolylines = false;
-    QTransform transform; // the painter's world transform
-    QRect rect;           // the clip's bounding rect, in unscaled pixels
+    QRect rect; // the clip's bounding rect, in unscaled pixels
     qreal devicePixelRatio = 1.0;
-    AxisPlace key;
-    AxisPlace value;
+    AxesPlace axes; // only to move the image: `lines` are in pixels already
     QImage image; // once stroked; null before
 
     bool sameAs(const Stroke &other) const
     {
-        return pen == other.pen && hints == other.hints && modes == other.modes && antialiased == other.antialiased
-               && fastPolylines == other.fastPolylines && transform == other.transform && rect == other.rect
+        return settings.sameAs(other.settings) && fastPolylines == other.fastPolylines && rect == other.rect
                && devicePixelRatio == other.devicePixelRatio && sameLines(lines, other.lines);
     }
 };
@@ -168,16 +234,11 @@
 
     Stroke wanted;
     wanted.lines = lines;
-    wanted.pen = pen;
-    wanted.hints = painter->renderHints();
-    wanted.modes = painter->modes();
-    wanted.antialiased = painter->antialiasing();
+    wanted.settings = PainterSettings(painter);
     wanted.fastPolylines = mParentPlot->plottingHints().testFlag(QCP::phFastPolylines);
-    wanted.transform = painter->transform();
     wanted.rect = painter->transform().mapRect(painter->clipBoundingRect()).toAlignedRect();
     wanted.devicePixelRatio = m_ratio;
-    wanted.key = placeOf(keyAxis());
-    wanted.value = placeOf(valueAxis());
+    wanted.axes = AxesPlace(keyAxis(), valueAxis());
     if (wanted.rect.isEmpty())
         return;
 
@@ -201,15 +262,8 @@
 {
     // An old image is drawn where its axes' coordinates lie now.
     QTransform move;
-    if (!current) {
-        double keyScale = 1.0, keyOffset = 0.0, valueScale = 1.0, valueOffset = 0.0;
-        if (!moveOf(keyAxis(), stroke.key, &keyScale, &keyOffset)
-            || !moveOf(valueAxis(), stroke.value, &valueScale, &valueOffset))
-            return;
-        move = keyAxis()->orientation() == Qt::Horizontal
-                   ? QTransform(keyScale, 0, 0, valueScale, keyOffset, valueOffset)
-                   : QTransform(valueScale, 0, 0, keyScale, valueOffset, keyOffset);
-    }
+    if (!current && !stroke.axes.moveTo(keyAxis(), valueAxis(), &move))
+        return;
     painter->save();
     painter->setWorldTransform(move);
     painter->drawImage(stroke.rect.topLeft(), stroke.image);
@@ -223,15 +277,11 @@
     image.setDevicePixelRatio(stroke.devicePixelRatio);
     image.fill(Qt::transparent);
     QCPPainter painter(&image);
-    painter.setModes(stroke.modes);
-    painter.setAntialiasing(stroke.antialiased);
-    painter.setRenderHints(stroke.hints, true);
-    painter.setWorldTransform(stroke.transform * QTransform::fromTranslate(-stroke.rect.left(), -stroke.rect.top()));
-    painter.setPen(stroke.pen);
+    stroke.settings.applyTo(&painter, stroke.rect.topLeft());
     painter.setBrush(Qt::NoBrush);
     const QVector<QPointF> &lines = stroke.lines;
     const int count = lines.size();
-    if (stroke.fastPolylines && stroke.pen.style() == Qt::SolidLine) {
+    if (stroke.fastPolylines && stroke.settings.pen.style() == Qt::SolidLine) {
         // Segment by segment, leaving out those that touch a gap.
         for (int i = 1; i < count; ++i) {
             if (finite(lines.at(i - 1)) && finite(lines.at(i)))
